When a save operation fails, KtSave says too little and can lose data. A flush that meets a platform::Error stores one fixed sentence, without the cause or the save it concerns, and a failed erase is just as vague. A platform::Error raised while erasing escapes instead of giving false. Worst, mergeDataFrom deletes the source save even when the merged values could not be written. Those reports should name the save and give the cause when an error supplies one, erase should answer false, and a failed merge should keep its source and say so.

The most serious problem is in mergeDataFrom. It stores the outcome of mergeData in result, then calls source.erase() whenever eraseSave is set, without looking at result. When the closing flush fails, the function returns false, but the source save has already been sent for deletion. The merged values then exist only in the target's memory, and the file that held them may be gone. The header gives eraseSave a default of true, so a caller who says nothing about erasing takes this risk.

The second problem is what flush keeps from an exception. Its handler catches platform::Error without naming it and stores flushProblemMessage as the status. The error type carries nothing but a message, and that message is exactly what gets dropped. Whoever reads the status learns that there was a problem, but not whether a folder was missing or a write was refused. The storageMessage fallback, used when unwritten() is empty, has a similar gap, because it does not say which save it is about.

The fixed sentence also has a side effect. Errors are logged once per message text through said_once, under one scope. Two different saves that both end in flushProblemMessage therefore share a key, and the second failure is never logged. With the name, path and cause in the text, different failures become different keys, while an identical failure of the same save is still logged once.

In erase, the call to clear() has no handler, although flush guards its own call to the shared object. The header says that erase gives false with an error report when the file could not be deleted. I still have to check whether clear() can raise a platform::Error or always turns a failure into false, but the contract should hold in both cases. It matters for the merge too: an exception from source.erase() would leave mergeDataFrom without returning the true that the completed merge earned.

I put the wording in two small helpers in the anonymous namespace. describeSave gives the name and path in the form that bind already uses, with null for a missing path. describeFailure puts the fixed text first, then the save, then the cause if there is one. The public message constants stay as they are, and each completed text begins with its constant, so code that searches for the constant still finds it. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point to check.

Another option is to give the error state in KtSaveStatus its own name and path fields. That would change a header for the sake of a better sentence, and the message is already what the status exposes. Instead, flush copies the Bound value right after checkStatus succeeds. The copy is needed because assigning an error status replaces the variant alternative that holds the name and path, so they have to be taken while they still exist. boundValue() cannot be null there, since checkStatus returns true only for a bound save.

Take a save bound with the name my-save and the path a-b, whose flush raises a platform::Error with the message disk gone. Today the status message is "There was an problem flushing the save data." and nothing more. Afterwards that sentence is followed by Save name:"my-save", path:"a-b". and then by Cause: disk gone. The return value is false in both cases, and the status is ERROR in both cases.

For the merge, take a target holding volume 5 and a source named kite holding mute 1, with eraseSave true and a target that cannot be written. Today mute reaches the target's memory, the flush fails, the source is erased, and the result is false. Afterwards the result is still false and mute is still in memory, but the source is left alone and a warning names kite with the path null. Once the cause is mended and the target is bound again, the same merge can be repeated from that source.

I do not make a failed deletion of the source change the result of mergeDataFrom. The values are in the target by then, and erase reports its own failure with the source's name. Returning false would tell the caller that the merge did not work, which would be wrong. A merge that succeeds because there is nothing to take also erases the source as before, since the condition depends only on result. When eraseSave is false, a failed merge gives no extra warning, because nobody asked for the source to go.

When the shared object supplies a reason through unwritten(), I leave that text exactly as it is. The shared object has already said it, and flush marks that same string in said_once so that it is not logged twice. Adding the save to it would produce a new key and a second line for one failure. Only the fallback for an empty reason gains the name and path. bind keeps its present text as well and merely builds it through the shared helper.

In erase, data is still taken again from the shared object after the attempt, including after an exception, so that it follows whatever the object then holds. The status also stays BOUND after a failed deletion, which is why the report can read the name and path directly from it. An exception and a plain false from clear() end in the same branch, and only the exception adds a cause to the report.

The most valuable test forces the target's write to fail, calls mergeDataFrom with eraseSave true, and then binds the source again to check that its values are still there. It should also check the false result and the warning that names the source. A second test should make a flush raise and check that the status message starts with flushProblemMessage and contains the name and the error's own text. A successful merge with eraseSave true should still remove the source, and a bind failure should keep its exact text.

@@ -2,7 +2,9 @@
  * Binds a named save to a shared object and exposes its contents through data. The status gates
  * the work: bind must succeed before flush, erase or a merge can do anything, and a failed flush
  * switches the status to an error that blocks further flushes until the next bind. Merges change
- * the record in memory first and then flush it.
+ * the record in memory first and then flush it; the save that the values came from is deleted only
+ * when the merge succeeds. The fixed failure texts are completed with the save's name and path, and
+ * with the cause when an error gave one.
  */
 #include "kite/util/KtSave.h"
 
@@ -20,6 +22,23 @@
 
 void report(const std::string& text, const std::shared_ptr<LogStyle>& style) {
     if (KtG::log) KtG::log->advanced(text, style, true);
+}
+
+constexpr const char* sourceKeptMessage =
+    "KtSave.mergeDataFrom(): the merged values were not saved, so the source save is kept.";
+
+// A save as the reports name it, for example: name:"my-save", path:"null"
+std::string describeSave(const std::string& name, const std::optional<std::string>& path) {
+    return "name:\"" + name + "\", path:\"" + path.value_or("null") + "\"";
+}
+
+// The fixed text of a failure, the save it concerns and, when known, the cause. The fixed text
+// stays whole at the start, so a report can still be recognised by it.
+std::string describeFailure(const std::string& text, const KtSaveStatus::Bound& save,
+                            const std::string& cause = {}) {
+    std::string out = text + " Save " + describeSave(save.name, save.path) + ".";
+    if (!cause.empty()) out += " Cause: " + cause;
+    return out;
 }
 
 const platform::Regex& invalidChars() {
@@ -60,8 +79,7 @@
     try {
         _sharedObject = KtSharedObject::getLocal(name, path);
     } catch (const platform::Error& e) {
-        report("Error:" + e.message() + " name:\"" + name + "\", path:\"" + path.value_or("null") + "\".",
-               LogStyle::ERROR);
+        report("Error:" + e.message() + " " + describeSave(name, path) + ".", LogStyle::ERROR);
         destroy();
         return false;
     }
@@ -87,16 +105,20 @@
 
 bool KtSave::flush(int minFileSize) {
     if (!checkStatus()) return false;
+    // Copied while bound: an error status no longer holds the name and the path.
+    const KtSaveStatus::Bound save = *status.boundValue();
     try {
         if (_sharedObject->flush(minFileSize) != 0) {
-            // The shared object has said what failed and why; that is the error.
+            // The shared object has said what failed and why; that is the error. Its text is kept
+            // as it is, so that it matches the line already said.
             const std::string& why = _sharedObject->unwritten();
-            status = KtSaveStatus::error(why.empty() ? std::string(storageMessage) : why);
+            status = KtSaveStatus::error(why.empty() ? describeFailure(storageMessage, save) : why);
             // Said by the shared object already.
             if (!why.empty()) platform::said_once::first(KtSharedObject::kSaidScope, why);
         }
-    } catch (const platform::Error&) {
-        status = KtSaveStatus::error(flushProblemMessage);
+    } catch (const platform::Error& e) {
+        // With the save and the cause in the text, another save or another cause is logged too.
+        status = KtSaveStatus::error(describeFailure(flushProblemMessage, save, e.message()));
     }
     // Logs the error just stored, unless its text was marked as said above; the status decides the
     // result.
@@ -106,11 +128,19 @@
 
 bool KtSave::erase() {
     if (!checkStatus()) return false;
-    bool deleted = _sharedObject->clear();
+    bool deleted = false;
+    std::string cause;
+    try {
+        deleted = _sharedObject->clear();
+    } catch (const platform::Error& e) {
+        // Reported below like any other failed deletion.
+        cause = e.message();
+    }
     // Taken again even when clearing failed, so data follows whatever the shared object now holds.
     data = _sharedObject->data;
     if (!deleted) {
-        report(eraseMessage, LogStyle::ERROR);
+        // A failed deletion leaves the save bound, so the status still names it.
+        report(describeFailure(eraseMessage, *status.boundValue(), cause), LogStyle::ERROR);
         return false;
     }
     return true;
@@ -159,7 +189,16 @@
         return false;
     }
     bool result = mergeData(source.data, overwrite, minFileSize);
-    if (eraseSave) source.erase();
+    if (eraseSave) {
+        if (result) {
+            // A source that cannot be deleted is reported by erase; the merge itself still counts
+            // as done.
+            source.erase();
+        } else {
+            // The source may be the only file that holds these values, so it must stay.
+            report(describeFailure(sourceKeptMessage, *source.status.boundValue()), LogStyle::WARNING);
+        }
+    }
     source.destroy();
     return result;
 }
